The listener tests run against both listener bases, but the handlers do nothing except count and record. No test therefore covers what happens when a handler changes another listener while an event is still being delivered. Game code can plausibly do this, for example when a coin handler hides or removes another object.

Please cover three cases for both bases: another listener is switched off during a delivery, switched on during a delivery, or destroyed during a delivery. The tests should pin down who hears the current event, who hears the next one where that applies, and how many registrations remain.

Both listener classes handle CoinUpdateEvent in the same way: they increment heard and store e.NewAmount in lastAmount. Nothing else happens inside a handler, so the set of listeners cannot change while Bus::Raise is running. According to the header comment, the existing test walks one listener through activation, toggling, disabling and destruction, with events raised along the way. That covers state changes between deliveries and leaves changes during a delivery untested.

The bus makes specific promises about that case. A delivery runs over the listener list as it stood when the delivery began, in the order the listeners were added. A listener removed meanwhile is still called, unless its object has been destroyed since. These rules matter for components in particular, because their subscription follows activation: a single SetActive call inside a handler is enough to change the list.

The tests need a way to act from inside a handler. I give both listener classes a public std::function<void()> member called reaction, and the handler calls it last if it is set. Because it runs after heard and lastAmount are updated, the counters are already correct when the reaction looks at them. An empty std::function is skipped, so a listener without a reaction behaves exactly as it does today and the existing test keeps its meaning.

The alternative is a separate listener class for each scenario, for instance one that deactivates a target and another that destroys it. Since every scenario has to run against both bases, that would double each of those classes and repeat the subscribe and unsubscribe code every time. One optional callback keeps the two existing classes and lets each test state its own interference next to its checks. It needs the <functional> header, which the file does not include yet.

Each new test needs two listeners on separate objects, so the fixture gets a small MakeListener helper. It creates the object inactive, adds the component and then calls SetActive with the requested state. Activation after the component is attached is the documented moment for OnEnable, so this avoids relying on what AddComponent does on an object that is already active. It also makes the registration order equal to the order of the MakeListener calls.

Take the switched-off case with amount 1. With the present handlers, raising amount 1 to two active listeners leaves both with heard at 1 and lastAmount at 1, and both are still registered, because neither handler touches the other object. With a reaction on first that deactivates second, the same raise must still leave second with heard at 1 and lastAmount at 1, but Registered() must drop to 1. Raising amount 2 then brings first to 2 while second stays at 1.

That test has one trap. If the bus called second before first, second would have heard the event before being switched off, and the check would pass without proving anything. I therefore have the reaction itself expect second->heard to be 0 before it deactivates the object. The reaction is cleared before the second raise, since that expectation would no longer hold by then.

The switched-on case is the mirror image. The object of second starts inactive, so Registered() is 1, and the reaction on first activates it during the delivery of amount 1. The expected result is that second->heard is still 0 after that raise while Registered() is 2. After amount 2, second has heard exactly one event and its lastAmount is 2. The reaction runs again during the second raise, but it only sets an already active object active, so the final count of 2 also shows that no extra registration appears.

The destroyed case cannot read second afterwards, because the component is gone by then. Its reaction increments a local variable, reached, which outlives it. A first raise with amount 1 must bring reached to 1, which proves that the callback works before its silence is used as evidence. Then first gets a reaction that destroys second, and after amount 2 reached must still be 1.

For the destruction I use DestroyImmediate rather than Destroy. Destroy only marks the object until the end of the frame, so second would still exist when its turn came and the test would not reach the destroyed case at all. DestroyImmediate must not be called on an object whose hook is running, and that holds here: the handler that is running belongs to first, on a different object. I raise nothing after that, because the reaction on first would then use a dangling pointer.

The new tests finish with listeners still registered, and the engine goes out of scope at the end of each body. The fixture compares the bus count with _baseline after every test, so it also checks here that tearing down the engine removes the registrations that are left. I need no extra code for that, and the tests need no cleanup of their own.

Finally, a few comments have to follow the change. The header comment speaks of one test body and of the test, which is wrong once there are four. It should also mention that a delivery under way keeps the listeners it began with, apart from destroyed ones, because the summary otherwise says that listeners hear events only while active. The remark about -1 now refers to these tests, and it stays true because the amounts in the new cases are 1 and 2.

@@ -1,12 +1,14 @@
 /*
- * Runs one test body against two listener classes with different bases, to check that both hear
+ * Runs each test body against two listener classes with different bases, to check that both hear
  * CoinUpdateEvent only while enabled and active in the hierarchy. The bus is static and shared, so
- * the fixture counts registrations relative to a baseline taken in SetUp. The test walks a
+ * the fixture counts registrations relative to a baseline taken in SetUp. The first test walks a
  * listener through activation, its parent's toggling, disabling and destruction, raising events
- * with rising amounts along the way.
+ * with rising amounts along the way. The others change who is listening from inside a handler: a
+ * delivery under way keeps to the listeners it began with, except those destroyed since.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "events/EventCoreComponent.h"
@@ -28,8 +30,10 @@
 class GameListener : public Modules::EventSystem::Scripts::Components::EventHandledComponent {
   public:
     int heard = 0;
-    // No event in the test carries -1, so this value means nothing was heard yet.
+    // No event in these tests carries -1, so this value means nothing was heard yet.
     int lastAmount = -1;
+    // If set, runs at the end of the handler, while the bus is still delivering the event.
+    std::function<void()> reaction;
 
   protected:
     void SubscribeEvents() override {
@@ -46,6 +50,9 @@
     void HandleOnCoinUpdateEvent(const CoinUpdateEvent& e) {
         ++heard;
         lastAmount = e.NewAmount;
+        if (reaction) {
+            reaction();
+        }
     }
 };
 
@@ -54,6 +61,8 @@
   public:
     int heard = 0;
     int lastAmount = -1;
+    std::function<void()> reaction;
+
     void SubscribeEvents() override {
         Bus::AddListener(Delegate<CoinUpdateEvent>(this, &ModuleListener::HandleOnCoinUpdateEvent));
     }
@@ -68,6 +77,9 @@
     void HandleOnCoinUpdateEvent(const CoinUpdateEvent& e) {
         ++heard;
         lastAmount = e.NewAmount;
+        if (reaction) {
+            reaction();
+        }
     }
 };
 
@@ -79,6 +91,13 @@
     // shows here.
     void TearDown() override { EXPECT_EQ(Bus::DelegateLookupCount(), _baseline); }
     int Registered() const { return Bus::DelegateLookupCount() - _baseline; }
+    // A listener on a root object of its own. Active ones register in the order they are made.
+    static Listener* MakeListener(bv::Scene& scene, const char* name, bool active) {
+        bv::GameObject* object = scene.CreateObject(name, nullptr, false);
+        auto* listener = object->AddComponent<Listener>();
+        object->SetActive(active);
+        return listener;
+    }
 
   private:
     int _baseline = 0;
@@ -128,4 +147,59 @@
     EXPECT_EQ(this->Registered(), 0) << "destruction unsubscribes";
 }
 
+TYPED_TEST(SubscribingComponent, SwitchedOffDuringADeliveryStillHearsThatEvent) {
+    bv::Engine engine;
+    auto* first = this->MakeListener(engine.scene(), "first", true);
+    auto* second = this->MakeListener(engine.scene(), "second", true);
+    first->reaction = [&] {
+        EXPECT_EQ(second->heard, 0) << "second must still be waiting for its turn";
+        second->gameObject().SetActive(false);
+    };
+
+    Bus::Raise(CoinUpdateEvent(E::Launch, 1));
+    EXPECT_EQ(second->heard, 1) << "the delivery keeps to the list it began with";
+    EXPECT_EQ(second->lastAmount, 1);
+    EXPECT_EQ(this->Registered(), 1);
+
+    first->reaction = nullptr;
+    Bus::Raise(CoinUpdateEvent(E::Launch, 2));
+    EXPECT_EQ(first->heard, 2);
+    EXPECT_EQ(second->heard, 1) << "deaf from the next event on";
+}
+
+TYPED_TEST(SubscribingComponent, SwitchedOnDuringADeliveryHearsFromTheNextEventOn) {
+    bv::Engine engine;
+    auto* first = this->MakeListener(engine.scene(), "first", true);
+    auto* second = this->MakeListener(engine.scene(), "second", false);
+    first->reaction = [&] { second->gameObject().SetActive(true); };
+
+    Bus::Raise(CoinUpdateEvent(E::Launch, 1));
+    EXPECT_EQ(second->heard, 0) << "it was not listening when the delivery began";
+    EXPECT_EQ(this->Registered(), 2);
+
+    Bus::Raise(CoinUpdateEvent(E::Launch, 2));
+    EXPECT_EQ(second->heard, 1);
+    EXPECT_EQ(second->lastAmount, 2);
+    EXPECT_EQ(this->Registered(), 2);
+}
+
+TYPED_TEST(SubscribingComponent, DestroyedDuringADeliveryIsNotCalled) {
+    bv::Engine engine;
+    bv::Scene& scene = engine.scene();
+    auto* first = this->MakeListener(scene, "first", true);
+    auto* second = this->MakeListener(scene, "second", true);
+    // Counted outside second, which no longer exists when the count is checked.
+    int reached = 0;
+    second->reaction = [&] { ++reached; };
+    Bus::Raise(CoinUpdateEvent(E::Launch, 1));
+    EXPECT_EQ(reached, 1);
+
+    // At once, not at the end of the frame: second must be gone before its turn comes.
+    first->reaction = [&] { scene.DestroyImmediate(&second->gameObject()); };
+    Bus::Raise(CoinUpdateEvent(E::Launch, 2));
+    EXPECT_EQ(first->heard, 2);
+    EXPECT_EQ(reached, 1) << "a destroyed listener must not be called";
+    EXPECT_EQ(this->Registered(), 1);
+}
+
 }  // namespace
